Several language checks in the main window's text tests can pass although the code they guard is broken. The Czech case compares against a form already created with Czech captions, and the German case inherits a label text that English shares. An unknown word that fell back to Czech would go unnoticed on a loaded form. The scheme test never shows that a switch took place, and the second rename is judged by its last recorded selection alone. Make these checks fail when the language commands or the caption rules misbehave, without changing the program or dropping existing expectations.

The weakness I want to fix is in the starting points of these tests. Most of the expected values are fine, but a check only means something if the value was different before the action or if a wrong action would leave a different value. In several places here neither is true, so a command that does nothing, or a fallback that should not exist, still gives a green result.

EachLanguageCommandSwitchesAndStoresTheLanguage is the clearest example. Its cases run one after another on one form, and the first one meets the form as it was created, with Czech texts. Take lblSchema in the Czech case: it reads "Schéma:" before the command and is expected to read "Schéma:" afterwards, so deleting the assignment from the Czech branch would not be noticed. The line-break check does show that the advice was replaced, but it says nothing about the other captions.

The German case has a smaller version of the same problem. It follows the English case, and both languages expect "Name:" for lblSchema. If the German branch forgot that label, the English text would still satisfy the check. The existing comment claims that a later case shows that no checked text of the language before it is left, which is not quite true when two languages share a text.

I could reorder the table so that German comes first, Czech second and English third. That happens to give each case a different predecessor, but the guarantee would live in the row order, and the next person to add or sort a row could break it silently. I prefer to have each case run another command first: German before the Czech case, and Czech before the other two. The test then states that the language, the window title, the scheme label, the safe-scheme caption, the help tool tip, the custom tab and the start of the advice do not already match. For Czech, lblSchema now goes from "Name:" to "Schéma:", so a missing assignment fails.

This has a consequence for the advice comment. Once German has run, the created advice is already gone when the Czech command starts, so the absence of a line break no longer proves the replacement for Czech. The proof is now that the advice did not begin with the Czech wording before the command. The line-break check stays, because it still holds for the three languages, but its comment has to say only that. The step from created texts to Czech should not lose its coverage either, so I move that proof to the test about unknown words.

That test, AnotherWordKeepsTheCreatedTexts, has its own blind spot. After SetFormCaptions("Klingon") it reads only lblSchema and expects "Schéma:". If SetFormCaptions treated unknown words as Czech, the label would still be "Schéma:", so the direct call proves very little. The warning in lblPozor and the advice in txtInfo are the texts that differ between a created form and the Czech command. I therefore remember both before the call and compare them afterwards. Under a Czech fallback, the present line passes, while the new comparison of the warning fails.

To show that these two texts really can tell the difference, the test then runs the Czech command on the same form and expects the warning to change and the line break to disappear. Finally it switches to English and passes the unknown word again: the label must stay "Name:" and the safe-scheme caption "Safe Scheme". That separates keeping the texts on show from restoring the created ones, which are different rules that look identical on a fresh form. SetFormCaptions is documented to change none of the texts for any other word, so these expectations follow from its contract.

ASwitchLeavesTheSchemeAsItWas checks only things that must not change. Two commands that did nothing would pass it perfectly. After the loop I add that Language is "Deutsch" and that chkBlink carries its German caption. The check box is a good choice because its tick is one of the values that the loop requires to survive, so the test now shows a new caption next to an untouched tick.

In the rename test, the second switch looks only at selections.back(). If the handler ran twice for row 11 with "12 - ???", the last entry would be the same and the check would pass. If neither switch recorded anything, the earlier EXPECT_EQ would not stop the test, and back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole vector solves both: it must hold the German entry followed by the English one. I also repeat the selected row, ProjectOpen and Modified after this second switch, since the first switch says nothing about a rename that starts from German names.

I use EXPECT_NE for the starting conditions, so that one shared text does not hide the results for the remaining languages; SCOPED_TRACE already names the case. No production code has to change. ListBox raises Click when a replaced selected row is selected again, so exactly one more entry for the second switch agrees with how the control works.

@@ -63,10 +63,22 @@
 
 TEST_F(Texts, EachLanguageCommandSwitchesAndStoresTheLanguage)
 {
-    // The cases run on one form, so a later case also shows that no checked text of the language
-    // before it is left.
+    // Every case starts from a language that shares none of the case's texts. Otherwise the Czech
+    // case would meet the Czech texts a form is created with, and the German one the "Name:" that
+    // English has too, and a command that forgot such a text would pass.
     for (const LanguageCase& c : Languages) {
         SCOPED_TRACE(c.word);
+        const Command other = c.command == &frmMain::mnuCzechIco_Click ? &frmMain::mnuDeutschIco_Click
+                                                                       : &frmMain::mnuCzechIco_Click;
+        (window().*other)();
+        EXPECT_NE(Language, c.word);
+        EXPECT_NE(window().Caption(), QString::fromUtf8(c.title));
+        EXPECT_NE(window().lblSchema.Caption(), QString::fromUtf8(c.schemeLabel));
+        EXPECT_NE(window().chkSecure.Caption(), QString::fromUtf8(c.safeScheme));
+        EXPECT_NE(window().cmdFlash.ToolTipText(), QString::fromUtf8(c.help));
+        EXPECT_NE(window().SSTab1.TabCaption(3), QString::fromUtf8(c.customTab));
+        EXPECT_FALSE(window().txtInfo.Text().startsWith(QString::fromUtf8(c.adviceStart)));
+
         (window().*c.command)();
         // Language serves the running program and the stored word the next start, so a command has
         // to change both.
@@ -81,8 +93,8 @@
         const QString advice = window().txtInfo.Text();
         EXPECT_TRUE(advice.startsWith(QString::fromUtf8(c.adviceStart))) << advice.toStdString();
         EXPECT_TRUE(advice.endsWith(QString::fromUtf8(c.adviceEnd))) << advice.toStdString();
-        // The advice a form is created with contains a line break, so a text without one proves
-        // that the switch replaced it, for Czech too.
+        // The advice a form is created with contains a line break; the advice of the three
+        // languages has none.
         EXPECT_FALSE(advice.contains(u'\r') || advice.contains(u'\n'));
         // Tabs 0 to 2 keep the same captions in the three languages; tab 3 is the translated one.
         for (int tab = 0; tab < 3; ++tab)
@@ -146,6 +158,10 @@
         EXPECT_EQ(shown.chkBlink.Value(), forms::vbUnchecked);
         EXPECT_FALSE(shown.Modified);
     }
+    // The checks in the loop would also hold for commands that do nothing, so the switch itself is
+    // checked here.
+    EXPECT_EQ(Language, "Deutsch");
+    EXPECT_EQ(shown.chkBlink.Caption(), "Beim Wählen aufblitzen");
 }
 
 TEST_F(Texts, AFailedWriteSwitchesTheTextsAllTheSame)
@@ -175,9 +191,25 @@
     EXPECT_TRUE(window().txtInfo.Text().contains("\r\nDoporučuji označit políčko \"Bezpečné schéma\""));
 
     // The same rule holds when the method is called directly on a loaded form, not just during the
-    // load.
+    // load. lblSchema reads the same in the created texts and in the Czech ones, so the warning and
+    // the advice have to show that the word was not taken for Czech.
+    const QString warning = window().lblPozor.Caption();
+    const QString advice = window().txtInfo.Text();
     window().SetFormCaptions("Klingon");
     EXPECT_EQ(window().lblSchema.Caption(), "Schéma:");
+    EXPECT_EQ(window().lblPozor.Caption(), warning);
+    EXPECT_EQ(window().txtInfo.Text(), advice);
+
+    // The Czech command does replace these two on a form that still has its created texts.
+    window().mnuCzechIco_Click();
+    EXPECT_NE(window().lblPozor.Caption(), warning);
+    EXPECT_FALSE(window().txtInfo.Text().contains(u'\n'));
+
+    // The texts kept are the ones on show, not the created ones.
+    window().mnuEnglishIco_Click();
+    window().SetFormCaptions("Klingon");
+    EXPECT_EQ(window().lblSchema.Caption(), "Name:");
+    EXPECT_EQ(window().chkSecure.Caption(), "Safe Scheme");
 }
 
 // Adds a recorder for the list's selection handling, so a test can tell how often a rename runs it
@@ -246,7 +278,13 @@
     w.mnuEnglishIco_Click();
     EXPECT_EQ(w.lstItem.List(11), "12 - ???");
     EXPECT_EQ(w.lstItem.List(14), "15 - Font address");
-    EXPECT_EQ(selections.back(), (Selection{11, "12 - ???", false}));
+    // The whole record is compared, so a second switch that runs the handling twice or not at all
+    // fails too.
+    EXPECT_EQ(selections, (std::vector<Selection>{{11, "12 - Textfarbe für eMail und Homepage", false},
+                                                  {11, "12 - ???", false}}));
+    EXPECT_EQ(w.lstItem.ListIndex(), 11);
+    EXPECT_TRUE(w.ProjectOpen);
+    EXPECT_FALSE(w.Modified);
     EXPECT_EQ(ticks(), before);
 }
 
